The device information text consists of KEY=value lines, but bypassParse() accepts a line as soon as it begins with a known key. A line with a longer, unknown key such as CAM_MAX_IP=32 is therefore taken for CAM_MAX and replaces the stored camera count with 0. Flags and channel lists can be spoiled in the same way.

A known key should count only when it is the whole text before the "=", or the whole line when there is no "=". Other longer keys should leave the stored capabilities alone. RECMODE and SENSOR_ lines should still be recognised by their beginning, and correctly written lines must give the same results as today.

The parser decides which capability a line belongs to with line.startsWith(), and then reads the value in one of two ways. Numbers and lists are taken from a fixed position, which is the length of the key plus one. Flags are taken from the end of the line, by endsTrue() or lastDigitSet(). Neither way checks that the key really ends where the code assumes it does.

The fixed positions show the problem best. The CAM_MAX branch reads from position 8, which is right only if the character at index 7 is the separator. For a longer key, index 7 lies inside the key's name, so the code parses the rest of that name as if it were a value. The conversion fails and gives 0, and this 0 is stored as if the recorder had sent it.

Take a text with the lines CAM_MAX=64 and CAM_MAX_IP=32. The first line sets camMax to 64 and wide to true. The second line also begins with CAM_MAX, so numberFrom() converts "IP=32", gets 0 and overwrites camMax. The capabilities then claim a recorder with no cameras, while wide still asks for the 64-channel mode. With the key compared whole, the second line has the key CAM_MAX_IP, matches no branch, and camMax stays 64.

Lists go wrong less visibly, because some of their items still convert. With MOTION_ARCAM=1,0,1 the mask is 5. If a line MOTION_ARCAM_EX=0,1 follows, the present code splits "EX=0,1" into "EX=0" and "1". The first item converts to 0 and the second sets bit 1, so the mask becomes 2. That is a believable but wrong motion state. Under the new lines the mask stays 5.

The flags suffer too, although they do not depend on a position. A line such as VOD_SYNC_INTERVAL=5 begins with VOD_SYNC and does not end in TRUE, so it clears vodSync even if VOD_SYNC=TRUE came before it. For this reason I do not want to repair only the branches that use a position. A flag needs the same answer to the question of which key a line carries.

The order of the lines does not reliably hide the fault. A later correct CAM_MAX line would put the number right again, but VLOSS_CAM keeps a channel's earlier value when its item is empty. If VLOSS_CAM_EX=1,1 comes first, channel 1 is set to 1, and a following VLOSS_CAM=0, leaves that 1 in place. The foreign line has to be kept out from the start.

The cleanest remedy is to separate each line once, at the first "=", into a key and a value, and to compare the key for equality. QString::section() does this directly. Section 0 is the whole line when there is no separator, and the part from section 1 onwards keeps any further "=" characters in the value. The branches then read the value itself, so the hand-counted positions 8, 10, 13, 15 and 19 are no longer needed, and neither is numberFrom().

The comment above the else-if chain suggests another way, which is to test a longer key before the shorter one. That helps only for keys the program already knows, and the trouble comes from keys it does not know. I could also keep startsWith() and check for "=" behind the key in each condition, but then every key's length would still have to agree with a number written somewhere else. Separating the line once removes both needs.

Two branches have to stay as they are. SENSOR_ is plainly a beginning and not a complete key, since it ends in an underscore and the branch only notes that such a line exists. RECMODE reads its list from position 12, although the prefix has 7 characters, so the complete key is probably an 11-character name that starts with RECMODE. I cannot derive that name from these lines, and an equality test against RECMODE would probably stop real lines from being read. I leave its match and its position alone and put a short comment there.

A known key without a separator needs care, because it is accepted today. The line VOD_MULTI_SYNC_VER ends before position 19, so numberFrom() converts an empty text and stores 0. After the separation the key is the whole line and the value is empty, and toInt() gives 0 again. The flags also behave alike: an empty value does not end in TRUE, and its last character does not convert to a digit other than 0. CAM_MAX= with nothing behind it still stores 0 as well.

One result does change for lines that do not follow the KEY=value form. CAM_MAX:64 is read as 64 today, because the character at index 7 is skipped without being looked at. In the new code such a line has no "=", so its key is the whole text and it is ignored. CAM_MAX =64, with a blank before the separator, stores 0 today and is ignored afterwards. I accept this, since the separator is what tells where a key ends.

Correct lines keep their results because the value is the same text as before. In CAM_MAX=40, which one of the existing reply tests uses together with the [DEVICE_INFO] line, position 8 is the first character after the separator, so both versions convert "40" and set wide. The header test itself still compares the complete line. The item loops are untouched as well, so an empty VLOSS_CAM item continues to keep the earlier value.

Some comments have to follow the code. The one on numberFrom() goes away with the function, and the one that calls all the keys of the chain prefixes would be false. The new wording says that keys are compared whole, that RECMODE and SENSOR_ are the two prefixes, and that a new key beginning with one of them has to be tested before it. endsTrue() and lastDigitSet() now receive a value, so their parameter is renamed accordingly.

A test should feed each kind of key together with a longer one and check that the correct value survives in either order. CAM_MAX=64 with CAM_MAX_IP=32 should leave camMax at 64, and VOD_SYNC=TRUE with VOD_SYNC_INTERVAL=5 should leave vodSync true. A text holding only VLOSS_CAM_EX=1,1 should leave hasVlossCam false. It is also worth pinning that a bare VOD_MULTI_SYNC_VER still gives 0 and that a SENSOR_ line with any ending still sets hasSensor.

@@ -6,29 +6,22 @@
 
 namespace {
 
-// The text from position on, read as a decimal number; anything else reads as 0.
-int numberFrom(const QString& line, int position)
+bool endsTrue(const QString& value)
 {
-    // The caller passes the key's length plus one, to step over the separator.
-    // "VOD_MULTI_SYNC_VER=2" is read from 19, since the key has 18 characters. A line that ends
-    // before the position gives an empty text and so 0.
-    return line.mid(position).toInt();
+    return value.right(4) == QLatin1String("TRUE");
 }
 
-bool endsTrue(const QString& line)
+bool lastDigitSet(const QString& value)
 {
-    return line.right(4) == QLatin1String("TRUE");
-}
-
-bool lastDigitSet(const QString& line)
-{
-    return line.right(1).toInt() != 0;
+    return value.right(1).toInt() != 0;
 }
 
 } // namespace
 
 // Works on a copy of the stored capabilities and publishes it in one step, so deviceCapabilities()
 // does not show a half-read text. Keys missing from this text keep the values of an earlier one.
+// Keys are compared whole, except that RECMODE and SENSOR_ lines are known by their beginning;
+// lines with any other key are ignored.
 void CBackupSource_Keswin::bypassParse(const QString& text)
 {
     DEVICE_CAPABILITIES caps = deviceCapabilities();
@@ -42,27 +35,35 @@
         if (line == QLatin1String("[DEVICE_INFO]"))
             header = true;
 
-        if (line.startsWith(QLatin1String("DUAL_STREAM")))
-            caps.dualStream = endsTrue(line);
-        if (line.startsWith(QLatin1String("VOD_DUAL_STREAM")))
-            caps.vodDualStream = endsTrue(line);
-        if (line.startsWith(QLatin1String("VOD_EX_CTL")))
-            caps.vodExCtl = endsTrue(line);
-        if (line.startsWith(QLatin1String("VOD_SYNC")))
-            caps.vodSync = endsTrue(line);
-        if (line.startsWith(QLatin1String("VOD_MULTI_SYNC_VER")))
-            caps.vodMultiSyncVer = numberFrom(line, 19);
+        // The line is cut at its first '='; further ones belong to the value. "CAM_MAX_IP=32" has
+        // the key CAM_MAX_IP and so does not touch what CAM_MAX has set. A line without '=' is a
+        // key with an empty value, which reads as false for a flag and as 0 for a number.
+        const QString key = line.section(QLatin1Char('='), 0, 0);
+        const QString value = line.section(QLatin1Char('='), 1);
 
-        // From here on a line matches at most one key, because none of these prefixes begins
-        // another. A new key that extends an existing one has to be tested before it.
-        if (line.startsWith(QLatin1String("AUDIO_2WAY_VER"))) {
-            caps.audio2WayVer = numberFrom(line, 15);
-        } else if (line.startsWith(QLatin1String("CAM_MAX"))) {
-            caps.camMax = numberFrom(line, 8);
+        if (key == QLatin1String("DUAL_STREAM"))
+            caps.dualStream = endsTrue(value);
+        if (key == QLatin1String("VOD_DUAL_STREAM"))
+            caps.vodDualStream = endsTrue(value);
+        if (key == QLatin1String("VOD_EX_CTL"))
+            caps.vodExCtl = endsTrue(value);
+        if (key == QLatin1String("VOD_SYNC"))
+            caps.vodSync = endsTrue(value);
+        if (key == QLatin1String("VOD_MULTI_SYNC_VER"))
+            caps.vodMultiSyncVer = value.toInt();
+
+        // From here on a line matches at most one branch, because none of the whole keys begins
+        // with one of the two prefixes, RECMODE and SENSOR_. A new key that does has to be tested
+        // before that prefix.
+        if (key == QLatin1String("AUDIO_2WAY_VER")) {
+            caps.audio2WayVer = value.toInt();
+        } else if (key == QLatin1String("CAM_MAX")) {
+            caps.camMax = value.toInt();
             // CAM_MAX=32 stays with the narrow login layout; CAM_MAX=64 selects the wide one.
             if (caps.camMax > 32)
                 wide = true;
         } else if (line.startsWith(QLatin1String("RECMODE"))) {
+            // Only the beginning of the key is compared; the list is read from position 12.
             const QStringList items = line.mid(12).split(QLatin1Char(','));
             // The table holds 64 channels; further items are ignored.
             for (int i = 0; i < items.size() && i < CHANNELS; ++i) {
@@ -78,12 +79,12 @@
                                                              : 0;
             }
             caps.hasRecMode = true;
-        } else if (line.startsWith(QLatin1String("EMG_MODE"))) {
-            caps.emgMode = lastDigitSet(line);
-        } else if (line.startsWith(QLatin1String("DISK_FAIL"))) {
-            caps.diskFail = lastDigitSet(line);
-        } else if (line.startsWith(QLatin1String("VLOSS_CAM"))) {
-            const QStringList items = line.mid(10).split(QLatin1Char(','));
+        } else if (key == QLatin1String("EMG_MODE")) {
+            caps.emgMode = lastDigitSet(value);
+        } else if (key == QLatin1String("DISK_FAIL")) {
+            caps.diskFail = lastDigitSet(value);
+        } else if (key == QLatin1String("VLOSS_CAM")) {
+            const QStringList items = value.split(QLatin1Char(','));
             // An empty item keeps the channel's earlier value: "1,,1" sets channels 0 and 2 and
             // leaves channel 1 as it was.
             for (int i = 0; i < items.size() && i < CHANNELS; ++i)
@@ -92,14 +93,14 @@
             caps.hasVlossCam = true;
         } else if (line.startsWith(QLatin1String("SENSOR_"))) {
             caps.hasSensor = true;
-        } else if (line.startsWith(QLatin1String("MOTION_BMCAM"))) {
+        } else if (key == QLatin1String("MOTION_BMCAM")) {
             // This key carries the mask as one decimal number of at most 32 bits; MOTION_ARCAM
             // lists one item per channel. Both write motionMask, so the later line in the text
             // wins.
-            caps.motionMask = line.mid(13).toUInt();
+            caps.motionMask = value.toUInt();
             caps.hasMotion = true;
-        } else if (line.startsWith(QLatin1String("REC_ONOFF"))) {
-            const QStringList items = line.mid(10).split(QLatin1Char(','));
+        } else if (key == QLatin1String("REC_ONOFF")) {
+            const QStringList items = value.split(QLatin1Char(','));
             // Any item other than R, OFF or F leaves the channel's flag unchanged.
             for (int i = 0; i < items.size() && i < CHANNELS; ++i) {
                 if (items[i] == QLatin1String("R"))
@@ -108,8 +109,8 @@
                     caps.recOnOff[i] = false;
             }
             caps.hasRecOnOff = true;
-        } else if (line.startsWith(QLatin1String("MOTION_ARCAM"))) {
-            const QStringList items = line.mid(13).split(QLatin1Char(','));
+        } else if (key == QLatin1String("MOTION_ARCAM")) {
+            const QStringList items = value.split(QLatin1Char(','));
             uint64_t mask = 0;
             // Item i becomes bit i: "1,0,1" gives mask 5. The 64-bit one is needed because
             // shifting an int by 32 or more is undefined.
